The secret memory test searches the program's memory for passphrases only once, after a successful unlock, a refused unlock and a rotation have all been answered. If one call leaves a passphrase behind and a later call happens to overwrite it, the test passes; if it fails, it does not say which call was at fault. A rotation refused for a wrong current passphrase is not exercised. The search of the thread registers also has no check that it can find anything. Please check memory after each kind of call, cover the refused rotation, and prove that the core search works.

The test's opening comment promises that a passphrase does not outlive the call that carries it. What the test checks is weaker. It sends an unlock with kRight, an unlock with kWrong and a rotation from kRight to kNew, then calls forget_all_backup_keys, and only then runs memory_holding once. That single search shows what is left after the whole sequence, not what each call left.

The difference matters because later calls reuse memory. Suppose the first unlock left a copy of "quartz-heron-lantern-4417-memory" in a freed buffer, and the request line of the rotation then landed in that buffer and was wiped properly. Under the present lines memory_holding returns an empty vector and the test passes. With a search straight after the first unlock, the result holds "quartz-heron-lantern-4417-memory in" followed by the mapping line, and the failure message ends with "after the unlock". This is a scenario I derive from the order of the calls; I have no evidence that the program behaves this way.

I therefore want one search per kind of call, and a small helper, expect_none_left, keeps those searches identical. It calls forget_all_backup_keys, asserts that the memory is readable, and compares memory_holding with an empty vector. The name of the step goes into the message, so a failure points at the call responsible. The readability assertion belongs in the helper because memory_holding also answers an empty vector when it cannot open the memory, which would look like success. The assertion is fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

The simpler alternative is to search immediately after each answer, without the forget call. I decide against it for two reasons. An answer may be written before the program has finished wiping its own copy of the request, and that would make the search race with the cleanup. A further call that has been answered probably means that the previous one is finished, although this depends on how the program schedules its commands. The present test also searches only after forgetting the keys, so I keep the condition it already relies on.

The refused rotation is worth its own step because it carries two passphrases down an error path: a wrong current one and a new one that is never put to use. The refused unlock exercises only a single passphrase. I send the refused rotation with kWrong and kNew while the keys are forgotten, so no held key can stand in for the wrong passphrase. The call has to be rejected, and app.err already fails the test if it succeeds.

Forgetting the keys between steps has a side effect. Today the successful rotation follows an unlock without a forget in between, so it runs while the folder is unlocked. With the new searches the keys would be gone by then, and the rotation would start from a different state. I unlock with kRight once more just before it, which keeps that starting state. This second unlock also shows that the refused rotation did not change the folder's passphrase, since app.ok fails the test if kRight no longer opens it. It needs no search of its own, because the same kind of call has already been searched after.

The register search stays at the end, after the rotation and the forget call. I considered taking a core after every call as well, but gcore attaches to the program and stops it, and then more calls would have to run in a process that a debugger has just interrupted. That would mix a second question into this test. Memory is where a forgotten buffer lasts, and reading it through /proc does not stop the program, so the repeated searches cover memory only.

The register search does have a gap of its own. Its expected result is an empty vector, and a core whose notes held nothing useful would give the same result. The memory search already has a control, the text "quillmark.bundle_lifecycle", but the core search has none. I add one that looks for "quillmark" in a core taken with CoreParts::registers. gdb normally records the program's name and arguments in the notes of a core, so that search should find at least one match. I only require the result not to be empty, because the number of places where the name appears depends on gdb.

The test should pin down four things: no passphrase is left after the unlock, the refused unlock, the refused rotation or the rotation; the refused rotation is really refused; kRight still opens the folder afterwards; and the core search can find a text that is there. The list of passphrases has to be built before the first search, so it moves up to just after the first unlock. The opening comment describes a single pass, so it has to say that memory is searched after each step and the registers at the end.

@@ -1,9 +1,10 @@
 // The passphrases a call carries do not outlive the call in the program's
-// memory: the real `quillmark --headless` unlocks, fails to unlock and
-// rotates an encrypted folder, forgets every key, and its memory (read
-// through /proc/<pid>/mem, which needs root once the program made itself
-// not dumpable) and its threads' registers (in a core gcore takes of it)
-// are searched for each passphrase while it still runs. No
+// memory: the real `quillmark --headless` unlocks, fails to unlock, fails to
+// rotate and rotates an encrypted folder. After each of these it forgets
+// every key, and its memory (read through /proc/<pid>/mem, which needs root
+// once the program made itself not dumpable) is searched for each passphrase
+// while it still runs; at the end its threads' registers are searched too
+// (in a core gcore takes of it). No
 // Secret Service answers here, so no copy is legitimately kept. The report
 // hook says whether the program may be dumped.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 constexpr std::string_view kWrong = "quartz-heron-lantern-9921-wrong";
 constexpr std::string_view kNew = "quartz-heron-lantern-6034-rotated";
 
+// Searches the program's memory for `secrets` once `call` was answered. It
+// forgets every key first: no copy is legitimately kept then, and the
+// program has moved on from `call`, whose answer may come before its cleanup.
+static void expect_none_left(Headless& app, const std::vector<std::string>& secrets,
+                             std::string_view call) {
+  app.ok("forget_all_backup_keys");
+  ASSERT_TRUE(testing::memory_readable(app.pid()))
+      << "the test cannot read the program's memory (it needs root)";
+  EXPECT_EQ(testing::memory_holding(app.pid(), secrets), std::vector<std::string>{})
+      << "after " << call;
+}
+
 TEST(SecretMemory, NoPassphraseOfACallStaysInTheProgramsMemoryAndItCannotBeDumped) {
   testing::TempDir data;
   testing::TempDir place;
@@ -52,21 +65,30 @@
   const Json unlocked = app.ok("unlock_backup_destination",
                                testing::req({{"destination", dest}, {"passphrase", kRight}}));
   EXPECT_EQ(unlocked["source"], "passphrase") << unlocked.dump();
+  // Searched for after each step: a later call could overwrite what an
+  // earlier one left.
+  const std::vector<std::string> secrets{std::string(kRight), std::string(kWrong),
+                                         std::string(kNew)};
+  ASSERT_NO_FATAL_FAILURE(expect_none_left(app, secrets, "the unlock"));
   // A refused passphrase passes through the program's memory too.
   app.err("unlock_backup_destination",
           testing::req({{"destination", dest}, {"passphrase", kWrong}}));
+  ASSERT_NO_FATAL_FAILURE(expect_none_left(app, secrets, "the refused unlock"));
+  // So do both passphrases of a refused rotation.
+  app.err("rotate_backup_passphrase",
+          testing::req(
+              {{"destination", dest}, {"current_passphrase", kWrong}, {"new_passphrase", kNew}}));
+  ASSERT_NO_FATAL_FAILURE(expect_none_left(app, secrets, "the refused rotation"));
+  // The first passphrase still opens the folder, which is rotated unlocked.
+  app.ok("unlock_backup_destination",
+         testing::req({{"destination", dest}, {"passphrase", kRight}}));
   const Json rotated = app.ok(
       "rotate_backup_passphrase",
       testing::req(
           {{"destination", dest}, {"current_passphrase", kRight}, {"new_passphrase", kNew}}));
   EXPECT_EQ(rotated["source"], "passphrase") << rotated.dump();
-  app.ok("forget_all_backup_keys");
+  ASSERT_NO_FATAL_FAILURE(expect_none_left(app, secrets, "the rotation"));
 
-  ASSERT_TRUE(testing::memory_readable(app.pid()))
-      << "the test cannot read the program's memory (it needs root)";
-  const std::vector<std::string> secrets{std::string(kRight), std::string(kWrong),
-                                         std::string(kNew)};
-  EXPECT_EQ(testing::memory_holding(app.pid(), secrets), std::vector<std::string>{});
   // Nor in a core of it: its threads' registers, which /proc does not show
   // (a sanitizer build's whole core would run to terabytes; its memory is
   // what the scan above read).
@@ -75,6 +97,11 @@
   EXPECT_EQ(*core, std::vector<std::string>{});
   // The scan does find what the program holds: a text of its own.
   EXPECT_EQ(testing::memory_holding(app.pid(), {"quillmark.bundle_lifecycle"}).size(), 1u);
+  // So does the search of the core: the program's name, which gdb notes there.
+  const auto named =
+      testing::core_holding(app.pid(), {"quillmark"}, testing::CoreParts::registers);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_FALSE(named->empty()) << "the search of the core finds nothing at all";
   EXPECT_EQ(app.finish(), 0);
   EXPECT_NE(app.stderr_text().find("[quillmark] test hook: process dumpable=false\n"),
             std::string::npos)
